The tests for removing cards and changing titles in bulk accept wrong results. After a removal only the keys of the remaining cards are compared, so a mismatched title, a stale key lookup or a leftover current row goes unnoticed. The no-change test passes even when no card is visited at all. The title test looks at two icons out of six, and nothing covers a card that is given the title it already has. Tighten these checks, and also cover removals without a current card, with only out-of-range rows, and with unordered rows in the long list.

The fault here lies in the tests' own logic: several of them can pass while the code they exercise is wrong. The commands take a list and some rows and leave the list in a new state, so a test is only worth as much as the part of that state it compares. At present, that part is too small in a few places.

The first place is `checkRemoval`. It builds `expectedKeys` from a plain model of the list and compares them with `keysOf(list.store())`. That proves the right keys remain in the right order, but says nothing about the rest of each card. `filled` gives row N the key `KN` and the title `tN`, so the expected titles are as easy to model as the keys, and a key paired with another card's title would then fail.

The second gap in `checkRemoval` is lookup by key. `CardStore` answers `indexOfKey` from a hash whose rows can go stale after a removal and are repaired at a later lookup. Removing many scattered rows is exactly the operation that makes those rows wrong. Reading the cards in order, as `keysOf` does, never touches the hash, so the helper would pass even if every lookup afterwards returned the old row.

I therefore record, for every row before the removal, where its card should be afterwards, with -1 for a removed card. Afterwards I ask the store for every original key and compare the two lists. I also do one lookup of `K0` before the removal, so that the store has certainly answered from the old rows once. Without it the test would depend on whether `reset` had already built the hash, which is probably so but is not something this test should rely on.

The obvious way to get the expected row is `expectedKeys.indexOf(key)` for each key, but that is a linear search per card. With `count` at 30000 it would mean hundreds of millions of string comparisons per call. Appending `expectedKeys.size()` just before the key itself is appended gives the same number for free, because that size is the row the card is about to take.

The third gap concerns the current card. The present comparison turns a missing card into an empty `QString`, so it checks the key but not the row. When all three cards of the short list are removed, `expectedCurrent` is empty and the comparison passes whenever `currentCard()` returns null. If `currentRow()` still held an old number, `currentCard()` would probably return null as well, and the leftover row would slip through. Comparing `currentRow()` with `expectedKeys.indexOf(expectedCurrent)` closes this, and a single linear search per call is cheap. No key is empty, so the expected row is -1 exactly when no card should be current.

A concrete case is `checkRemoval(10, {0, 1, 3}, {}, 3)`. The model walks back from row 3 to row 2, so `expectedCurrent` is `K2`. Today the only question about the current card is whether its key is `K2`. With the stricter helper, `currentRow()` must also be 0, `K2` must be found at row 0, `K4` at row 1 and `K9` at row 6, while `K0`, `K1` and `K3` must give -1. The first remaining title must be `t2`.

The helper also has a branch for `current >= 0`, yet no call passes a negative current row, so the state in which nothing is current is never exercised. A removal must not invent a current card there, and I add that case for both list lengths. For the short list I also pass only rows that do not exist, -1 and 10. The value 10 is the first row past the end of ten cards, a sharper boundary than the 40 used so far, and the list must come out unchanged.

The long list is only ever given its rows in ascending order. `RemoveRows` promises to accept any order and to ignore duplicates and rows out of range, and a different strategy for long lists is likely, so the untidy input used on the short list proves little here. I reverse the existing `removed` list, then append 5 a second time together with -1 and `count`. Since the helper only asks whether `removed` contains a row, the model needs no change for this.

The title tests have a more serious hole. `NoChangeNoNotice` passes `AllRows(list.store())` and a function that always declines, then expects zero changes and zero notices. If `AllRows` returned an empty list, both expectations would still hold without a single title being considered. I check the rows themselves against 0, 1, 2 and collect the titles the function is asked about, which must be `t0`, `t1`, `t2`. The titles and icons must also be as they were, because a card left alone must not be marked.

In `ChangesTitlesUnderOneNotice`, rows 1 and 4 are given new titles, but only the icons of rows 1 and 2 are read. If row 4 kept icon 1, or row 3 were marked merely because it lies inside the announced range, the test would pass. Comparing the icons of all six cards as one list catches both: the expected numbers are 1, 2, 1, 1, 2, 1. This includes the two icons checked today, so nothing is lost. `titlesOf` and `keysOf` have no counterpart for icons, and since the test support header stays as it is, a small local function in the same style does the job.

One promise of `ChangeTitles` has no case at all: a card given the title it already has still counts as given a title and gets icon 2. It is easy to break with a well-meant comparison that skips equal titles. The new case returns the old title for row 1 of three cards and expects a count of 1, one notice, unchanged titles, and the changed icon on that row only. The notice is due because the icon goes from 1 to 2, which a view has to repaint.

All of these expectations follow from what the commands and the store promise, so the program itself should need no change. I keep the `ASSERT_EQ` on the keys ahead of the new comparisons, because once the keys are wrong the titles and rows only repeat the same failure. The added lookups are one hash access per original card, which is small beside the `removed.contains(row)` search the helper already does for every row.

@@ -19,6 +19,14 @@
     return list;
 }
 
+QList<int> iconsOf(const CardStore &store)
+{
+    QList<int> icons;
+    for (const Card &card : store.cards())
+        icons.append(card.icon);
+    return icons;
+}
+
 // Removes rows from a list of count cards with the selection and current
 // card given, and checks what stays against a plain model of the list.
 void checkRemoval(qsizetype count, const QList<qsizetype> &removed, const QList<qsizetype> &selected, qsizetype current)
@@ -30,11 +38,19 @@
     list.setCurrentRow(current);
 
     QStringList expectedKeys;
+    QStringList expectedTitles;
     QStringList expectedSelected;
+    // For every row before the removal: its card's row afterwards, -1 when
+    // the card is removed.
+    QList<qsizetype> expectedRows;
     for (qsizetype row = 0; row < count; ++row) {
-        if (removed.contains(row))
+        if (removed.contains(row)) {
+            expectedRows.append(-1);
             continue;
+        }
+        expectedRows.append(expectedKeys.size());
         expectedKeys.append(QStringLiteral("K%1").arg(row));
+        expectedTitles.append(QStringLiteral("t%1").arg(row));
         if (selected.contains(row))
             expectedSelected.append(QStringLiteral("K%1").arg(row));
     }
@@ -54,14 +70,25 @@
             expectedCurrent = QStringLiteral("K%1").arg(c);
     }
 
+    // One lookup by key beforehand, so that the store has answered from the
+    // old rows and must not do so again afterwards.
+    ASSERT_EQ(list.store().indexOfKey(QStringLiteral("K0")), 0);
+
     CardListEdits::RemoveRows(list, removed);
 
     ASSERT_EQ(keysOf(list.store()), expectedKeys);
+    EXPECT_EQ(titlesOf(list.store()), expectedTitles);
+    QList<qsizetype> rowsByKey;
+    for (qsizetype row = 0; row < count; ++row)
+        rowsByKey.append(list.store().indexOfKey(QStringLiteral("K%1").arg(row)));
+    EXPECT_EQ(rowsByKey, expectedRows);
     QStringList selectedKeys;
     for (qsizetype row : list.selectedRows())
         selectedKeys.append(list.store().at(row).key);
     EXPECT_EQ(selectedKeys, expectedSelected);
     EXPECT_EQ(list.currentCard() ? list.currentCard()->key : QString(), expectedCurrent);
+    // No key is empty: -1 when no card is to be current.
+    EXPECT_EQ(list.currentRow(), expectedKeys.indexOf(expectedCurrent));
 }
 
 TEST(CardListEdits, RemovesRunsOfAShortList)
@@ -71,6 +98,8 @@
     checkRemoval(10, {8, 9}, {}, 9);
     checkRemoval(10, {0, 1, 3}, {}, 1); // nothing before stays: the card after
     checkRemoval(10, {0, 1, 3}, {}, 3);
+    checkRemoval(10, {2, 6}, {1, 2, 9}, -1); // no current card before, none after
+    checkRemoval(10, {-1, 10}, {3}, 3);      // no such rows: every card stays
 }
 
 TEST(CardListEdits, RemovesScatteredRowsOfALongListInOnePass)
@@ -85,6 +114,12 @@
     checkRemoval(count, removed, selected, 6);
     removed.append(29999);
     checkRemoval(count, removed, {}, 29999);
+    // The same rows in descending order, one of them twice, and two rows that
+    // no card has.
+    QList<qsizetype> untidy(removed.crbegin(), removed.crend());
+    untidy << 5 << -1 << count;
+    checkRemoval(count, untidy, selected, 102);
+    checkRemoval(count, untidy, selected, -1);
 }
 
 TEST(CardListEdits, RemovingAllLeavesNoCurrentCard)
@@ -110,8 +145,23 @@
     EXPECT_EQ(changed, 2);
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(titlesOf(list.store()), QStringList({"t0", "t1!", "t2", "t3", "t4!", "t5"}));
-    EXPECT_EQ(list.store().at(1).icon, CardIcon::Changed);
-    EXPECT_EQ(list.store().at(2).icon, CardIcon::Saved);
+    EXPECT_EQ(iconsOf(list.store()), QList<int>({CardIcon::Saved, CardIcon::Changed, CardIcon::Saved,
+                                                 CardIcon::Saved, CardIcon::Changed, CardIcon::Saved}));
+}
+
+TEST(CardListEdits, GivingTheSameTitleMarksTheCard)
+{
+    CardList list;
+    filled(list, 3);
+    int notices = 0;
+    QObject::connect(&list.store(), &QAbstractItemModel::dataChanged, [&] { ++notices; });
+    const qsizetype changed = CardListEdits::ChangeTitles(list.store(), {1}, [](const QString &title) {
+        return std::optional<QString>(title);
+    });
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(titlesOf(list.store()), QStringList({"t0", "t1", "t2"}));
+    EXPECT_EQ(iconsOf(list.store()), QList<int>({CardIcon::Saved, CardIcon::Changed, CardIcon::Saved}));
 }
 
 TEST(CardListEdits, NoChangeNoNotice)
@@ -120,10 +170,19 @@
     filled(list, 3);
     int notices = 0;
     QObject::connect(&list.store(), &QAbstractItemModel::dataChanged, [&] { ++notices; });
-    EXPECT_EQ(CardListEdits::ChangeTitles(list.store(), CardListEdits::AllRows(list.store()),
-                                          [](const QString &) { return std::optional<QString>(); }),
-              0);
+    const QList<qsizetype> all = CardListEdits::AllRows(list.store());
+    EXPECT_EQ(all, rows({0, 1, 2}));
+    QStringList asked;
+    const qsizetype changed = CardListEdits::ChangeTitles(list.store(), all, [&](const QString &title) {
+        asked.append(title);
+        return std::optional<QString>();
+    });
+    EXPECT_EQ(changed, 0);
     EXPECT_EQ(notices, 0);
+    // Every card was asked about, and left alone.
+    EXPECT_EQ(asked, QStringList({"t0", "t1", "t2"}));
+    EXPECT_EQ(titlesOf(list.store()), asked);
+    EXPECT_EQ(iconsOf(list.store()), QList<int>({CardIcon::Saved, CardIcon::Saved, CardIcon::Saved}));
 }
 
 } // namespace
